The explorer misses things that views paint themselves. `lookOf` gives the same text when page dots move on, a spinner in view starts or stops, a segment is retitled, a slider's range changes, a border appears, an empty field gets another placeholder or a field masks its text, so a tap that did only that seems to do nothing. `showsNothing` makes an exception only for a switch, so a plain slider, date picker, filled picker, segmented control, page indicator, running spinner or text editor with text passes for blank. Both should account for these, so that findings match what a person sees.

`lookOf` turns a view and everything it shows into text, so that two moments of a screen can be compared. `showsNothing` answers whether a person could see anything of a view at all. Both depend on knowing what each kind of view paints. Where a view paints from its own fields and has no subview for the result, walking the tree finds nothing, and the kind has to be handled by name.

That handling is incomplete today. `lookOf` writes a segmented control's selected index, a slider's value, a field's text, and the frame, alpha and background colour of each view. It has no case for `PageControl` or `ActivityIndicator`, and it leaves out the border. `showsNothing` has an explicit exception for `Switch`, with a comment saying that it draws its track and knob itself. The same reason applies to the slider, the wheels, the segments, the dots and the spinner, all of which override `drawRect` as well.

The consequence matters because of how the results are used. `app/explore/actions.cpp` takes the look of a view and reports targets as "inert", probably when the look before and after a tap is equal. If the only visible effect of a tap is that the dots move from the first page to the second, the two texts are equal and a working control can be reported. A wrong blank answer probably has a similar cost, since the header says that a control which shows nothing is no control to a person.

Take a `PageControl` with `numberOfPages` 3 whose `currentPage` goes from 0 to 1. Under the present code its frame, alpha, colour and control state are unchanged, so `lookOf` returns the same text twice. Under the new code the first text contains " page 0 of 3" and the second " page 1 of 3", so the comparison sees the change.

A slider shows both problems. With value 5 and a range of 0 to 10, the look says " value 5", and it still says " value 5" after `maximumValue` becomes 100, although the thumb has moved a long way to the left. The new text reads " value 5 of 0..10" and then " value 5 of 0..100". In `showsNothing`, a slider without a background colour or border gets past the switch check and the colour check, and it has no title, picture or subview to be recognised by, so it counts as blank. It will now return false at the same point where a switch does.

For `showsNothing` I prefer one helper, `drawsItself`, to a row of further exceptions inside the function. The question "does this view paint something from its own state" has a different answer for each kind, and keeping those answers together makes the next kind easy to add. The switch moves into the helper and keeps its answer. The hidden and alpha check stays in front, so an invisible slider is still blank.

The helper must not claim too much. A switch, a slider and a date picker always have something to draw. A segmented control counts only when it has segments, and a picker only when some component has rows. A field counts when it has text or a placeholder, and a text view when it has text. An editor with none of these gets no special answer and falls through to the ordinary checks, which keeps the transparent empty case as it is.

Page dots need a rule of their own, because `PageControl` draws nothing for zero or fewer pages, and nothing for one page when `hidesForSinglePage` is set. `showsDots` states that rule once, and both functions use it. This way `lookOf` does not report a page change on an indicator that has no dots, and `showsNothing` does not call such an indicator visible. The spinner counts when it is animating or when `hidesWhenStopped` is false, since in the latter case stopping does not hide it.

In `lookOf` I write only settled state. The spinner contributes " turning" or " still", not an angle, because a phase that moves with the clock would make every two looks differ and would hide controls that really do nothing. For the same reason I leave the blinking caret out; the existing " focus" word already says where typing goes. The border is written only when its width is above zero, which is the same condition `showsNothing` uses.

The text field needs a little care. Its placeholder is visible only while the text is empty, so it is written only then. Masking changes what is seen only when there is text, so " masked" is written only in that case. Switching `secureTextEntry` on an empty field therefore leaves the look alone, as it should. For segments, the titles follow the selected index: ` segment 1 of "Day" "Week"` becomes ` segment 1 of "Day" "Month"` after a retitle, where today both read " segment 1".

The text that `lookOf` returns becomes longer for these kinds. The header describes it as text to compare, so its exact wording should not matter to callers, but I still have to check that nobody stores it. I keep the present words, such as " segment 1" and " value 5", as the beginning of the longer forms. No signature changes, and target names do not depend on this text, so paths should find their controls as before.

Tests should compare looks before and after one change at a time: the current page, the spinner with `hidesWhenStopped` false, a segment title, a slider bound, a border, a placeholder and the masking of typed text. They should also pin down equality where nothing visible changes, such as a new `currentPage` on a lone page that is hidden. For `showsNothing`, the useful pairs are a segmented control with and without segments, a picker with and without rows, and a transparent field with and without a placeholder.

@@ -189,6 +189,35 @@
   return false;
 }
 
+namespace {
+
+// Whether a page indicator draws its dots: none without pages, nor for a lone page it hides.
+bool showsDots(const PageControl& pages) {
+  if (pages.numberOfPages <= 0) return false;
+  return pages.numberOfPages > 1 || !pages.hidesForSinglePage;
+}
+
+// Whether the view draws something of its own state that a person sees, with no view of its own
+// for it (so that nothing among its subviews tells of it).
+bool drawsItself(View& v) {
+  // A switch's track and knob, a slider's track and thumb, a date picker's wheel: always there.
+  if (dynamic_cast<Switch*>(&v) || dynamic_cast<Slider*>(&v) || dynamic_cast<DatePicker*>(&v)) return true;
+  if (auto* segments = dynamic_cast<SegmentedControl*>(&v)) return segments->numberOfSegments() > 0;
+  if (auto* picker = dynamic_cast<PickerView*>(&v)) {
+    for (int c = 0; c < picker->numberOfComponents(); ++c)
+      if (picker->numberOfRows(c) > 0) return true;
+    return false;
+  }
+  if (auto* pages = dynamic_cast<PageControl*>(&v)) return showsDots(*pages);
+  // A spinner that turns, or one that stays in view when it stops.
+  if (auto* spinner = dynamic_cast<ActivityIndicator*>(&v)) return spinner->isAnimating() || !spinner->hidesWhenStopped;
+  if (auto* field = dynamic_cast<TextField*>(&v)) return !field->text().empty() || !field->placeholder().empty();
+  if (auto* text = dynamic_cast<TextView*>(&v)) return !text->text().empty();
+  return false;
+}
+
+}  // namespace
+
 std::string lookOf(View& v) {
   if (v.isHidden() || v.alpha() < 0.01) return "";
   std::string out = v.className();
@@ -198,6 +227,13 @@
   std::snprintf(place, sizeof place, " %.0f,%.0f,%.0fx%.0f a%.2f c%.2f,%.2f,%.2f,%.2f", f.x(), f.y(), f.width(),
                 f.height(), v.alpha(), c.r, c.g, c.b, c.a);
   out += place;
+  // A border alone may tell the chosen one of several views.
+  if (v.borderWidth() > 0) {
+    const Color edge = v.borderColor();
+    std::snprintf(place, sizeof place, " border %g %.2f,%.2f,%.2f,%.2f", v.borderWidth(), edge.r, edge.g, edge.b,
+                  edge.a);
+    out += place;
+  }
   auto picture = [&](const void* image) {
     std::snprintf(place, sizeof place, " p%p", image);
     out += place;
@@ -214,9 +250,14 @@
   // The focus (a caret in a field), and each control's own value.
   if (v.isFirstResponder()) out += " focus";
   if (auto* on = dynamic_cast<Switch*>(&v)) out += on->isOn() ? " on" : " off";
-  if (auto* segments = dynamic_cast<SegmentedControl*>(&v)) out += " segment " + std::to_string(segments->selectedSegmentIndex());
+  if (auto* segments = dynamic_cast<SegmentedControl*>(&v)) {
+    out += " segment " + std::to_string(segments->selectedSegmentIndex()) + " of";
+    for (int i = 0; i < segments->numberOfSegments(); ++i) out += " \"" + segments->titleForSegment(i) + "\"";
+  }
+  // The thumb's place follows from the value and the range together.
   if (auto* slider = dynamic_cast<Slider*>(&v)) {
-    std::snprintf(place, sizeof place, " value %g", slider->value());
+    std::snprintf(place, sizeof place, " value %g of %g..%g", slider->value(), slider->minimumValue,
+                  slider->maximumValue);
     out += place;
   }
   if (auto* date = dynamic_cast<DatePicker*>(&v)) {
@@ -225,6 +266,10 @@
   }
   if (auto* picker = dynamic_cast<PickerView*>(&v))
     for (int c = 0; c < picker->numberOfComponents(); ++c) out += " row " + std::to_string(picker->selectedRow(c));
+  if (auto* pages = dynamic_cast<PageControl*>(&v); pages && showsDots(*pages))
+    out += " page " + std::to_string(pages->currentPage) + " of " + std::to_string(pages->numberOfPages);
+  // Whether a spinner turns, not how far: its phase would make any two looks differ.
+  if (auto* spinner = dynamic_cast<ActivityIndicator*>(&v)) out += spinner->isAnimating() ? " turning" : " still";
   // A page's loads (a reload of the same address shows the same page).
   if (auto* web = dynamic_cast<WebView*>(&v))
     out += " loads " + std::to_string(web->loadedURLs().size()) + (web->isLoading() ? " loading" : "");
@@ -235,7 +280,14 @@
     out += place;
   }
   if (auto* label = dynamic_cast<Label*>(&v)) out += " \"" + label->text() + "\"";
-  if (auto* field = dynamic_cast<TextField*>(&v)) out += " \"" + field->text() + "\"";
+  if (auto* field = dynamic_cast<TextField*>(&v)) {
+    out += " \"" + field->text() + "\"";
+    // An empty field shows its placeholder; masking changes only a text that is there.
+    if (field->text().empty())
+      out += " placeholder \"" + field->placeholder() + "\"";
+    else if (field->secureTextEntry)
+      out += " masked";
+  }
   if (auto* text = dynamic_cast<TextView*>(&v)) out += " \"" + text->text() + "\"";
   if (auto* image = dynamic_cast<ImageView*>(&v)) picture(image->image().get());
   if (auto* scroll = dynamic_cast<ScrollView*>(&v)) {
@@ -249,8 +301,8 @@
 
 bool showsNothing(View& v) {
   if (v.isHidden() || v.alpha() < 0.01) return true;
-  // A switch draws itself (its track and knob), with no view of its own for them.
-  if (dynamic_cast<Switch*>(&v)) return false;
+  // A switch, a slider, a wheel and their like draw themselves, with no view of their own for it.
+  if (drawsItself(v)) return false;
   if (v.backgroundColor().isVisible() || v.borderWidth() > 0) return false;
   if (auto* b = dynamic_cast<Button*>(&v);
       b && (!b->currentTitle().empty() || b->currentImage() || b->currentBackgroundImage()))
